Listing a directory gathers every entry it examines, each with its full path text, sorts the lot, and only then cuts the result to the directory entry limit. With a long request path and a very large directory, one request holds many times more text than it can ever answer. A search does not have this problem, because it never holds more matches than its page can carry. A listing should likewise never hold more entries than the limit while it reads. Order, paging, `has_more`, `next_offset` and `capped` must stay as they are, and so must search answers.

`handle_list_directory` collects its entries in a plain `std::vector<Listed>`. Each accepted entry is pushed with its lower-cased name and a complete `proto::DirectoryEntry`. When reading is over, the vector is sorted, and only then does `listed.resize(kDirectoryEntryLimit)` drop what lies beyond the limit. The limit therefore bounds what can be paged through, but not what is held while the directory is read.

The gap between the two is large. The listing examines up to `kListingExamineLimit` entries, which is 20000, while `kDirectoryEntryLimit` is 1000. Every entry also carries its own `entry_path`, which is the request path joined with the name, so the directory's text is repeated once per entry. For a request path of 3000 bytes and 20000 files, that is about 60 MB of path text alone, for a page of at most 100 entries. With the limit applied during reading, the same text stays near 3 MB.

The search already solves this problem. `SearchMatches` keeps a heap whose top is the last of the kept matches. Once the heap is full, a new match either sorts before the top and replaces it, or is discarded on the spot. That is exactly the behaviour a listing needs. The only real differences are the order of the entries and the number of them to keep.

So I want one holder that serves both operations, not a second heap written inside `handle_list_directory`. The item type is already the same in both places: a lower-cased sort text and a `proto::DirectoryEntry`. I make that pair a shared struct, `KeyedEntry`, and turn the class into a template over its order, `FirstEntries<Order>`. `PathOrder` takes over the comparison of the search, and `ListingOrder` takes over the lambda that the listing passes to `std::sort` today.

Building the page has to leave the holder, because a search page and a directory page are different records and are filled differently. The holder then answers two questions: whether more entries were offered than it may keep, through `overflowed()`, and what the kept entries are in order, through `sorted()`. `FileSearch::finish` composes the `FileSearchPage` from these and keeps the present rule that the page is capped when the walk stopped short or when more matched than the page holds.

I considered other ways to bound the listing. Calling `std::partial_sort` or `std::nth_element` on the full vector would save some sorting time, but all the entries would still be in memory first. Trimming the vector each time it reaches twice the limit would bound it, but it would be a second mechanism for something the heap does already. Storing only the raw name and building the path for the final page would shrink each item, yet the number of items held would still grow with the directory.

It is tempting to go further and keep only `offset + limit` entries, since nothing after the requested page is returned. I decide against it. Two different names with invalid UTF-8 can turn into the same wire text, and `ListingOrder` cannot tell them apart. The order between two such equals then depends on how the heap was built, and a heap whose size changes with the offset could place them differently from one page to the next. An entry could then appear twice or not at all. With a fixed capacity of `kDirectoryEntryLimit`, successive requests over an unchanged directory that is read in the same order build the same heap, and so agree.

The `capped` flag needs care. Today it becomes true when `listed.size()` exceeds the limit, in addition to the case where the examination limit stops the reading. The holder never grows past the limit, so its size can no longer show this. `overflowed()` compares the count of entries offered with the capacity instead, and that count is the same number the vector's size gives today. Exactly 1000 entries still leave the flag alone, and entry 1001 sets it.

Take a directory with 3000 regular files named `f0000` to `f2999`, listed with offset 900 and limit 100. Under the present lines the vector grows to 3000 items, is sorted, and is cut to 1000. Then `start` is 900 and `end` is 1000, the page holds `f0900` to `f0999`, `has_more` is false because 1000 is not below 1000, and `capped` is true. Under the new lines the heap stops growing at 1000 items, whatever order the names arrive in. `total` is again 1000, so the page and all its flags come out the same.

The second case I care about is a subdirectory that arrives late. Suppose 1000 files are already held and the system then yields a directory named `src`. Today it goes to the front when the vector is sorted, because directories come before files. In the heap, `ListingOrder` places `src` before the file at the top, so that last file is popped and `src` is kept. A comparison on names alone would lose this directory whenever its name sorts after the held files, which is why the directory test has to be the first one in `ListingOrder`.

An empty heap must never be full, since `keep` reads `front()` once the size is reached. A capacity of zero would break that assumption. The listing passes the constant 1000, and the search passes its page size, which is probably clamped to at least 1 before it gets there, as `kPageSizeLimit` is documented to count 0 as 1. I state the requirement in the comment on the class and do not add a branch that no caller can reach.

The rest of the listing loop stays as it is. A name in the skipped set still passes over its directory before the entry is offered, so it neither takes a place in the heap nor counts towards `overflowed()`. Each accepted entry still has its path built before it is offered, so the gain is in what stays alive and not in how many strings are made. The heap costs a few comparisons per entry, and the final sort now covers at most 1000 items instead of up to 20000.

The search should give the same answers as before. `PathOrder` compares `lower` and then `entry.path`, as the present `operator<` does. The sequence of heap operations is unchanged, and so is the final `std::sort`. The move in `finish` happens after `overflowed()` has been read, and the check for a removed project still comes before any page is made.

Tests should pin down the boundary through `handle_list_directory`. A directory of exactly 1000 files should not be capped, and one of 1001 should be capped with the last name in order missing. A directory with more than 1000 files and one subdirectory whose name sorts after all of them should still list that subdirectory first. Walking all the pages of such a directory should give 1000 distinct entries in order, with `has_more` false on the last page. For the search, a query with more matches than its limit should still return the first ones by path and report `capped`.

@@ -184,46 +184,65 @@
   return error;
 }
 
-// The first `size` matches in path order, kept as a heap whose top is the last of them: a search
-// that matches everything holds no more than it answers.
-class SearchMatches {
+// An entry with the text it is sorted by: its lower-cased path in a search, its lower-cased name
+// in a listing.
+struct KeyedEntry {
+  std::string lower;
+  proto::DirectoryEntry entry;
+};
+
+// The order of a search's answer: by path.
+struct PathOrder {
+  bool operator()(const KeyedEntry& a, const KeyedEntry& b) const {
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return a.entry.path < b.entry.path;
+  }
+};
+
+// The order of a listing: directories first, then by name.
+struct ListingOrder {
+  bool operator()(const KeyedEntry& a, const KeyedEntry& b) const {
+    if (a.entry.is_directory != b.entry.is_directory) return a.entry.is_directory;
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return a.entry.name < b.entry.name;
+  }
+};
+
+// The first `size` (at least 1) of the entries offered, in `Order`, kept as a heap whose top is
+// the last of them: however many are offered, no more than `size` are held.
+template <class Order>
+class FirstEntries {
  public:
-  explicit SearchMatches(size_t size) : size_(size) {}
+  explicit FirstEntries(size_t size) : size_(size) {}
 
   void keep(std::string lower, proto::DirectoryEntry entry) {
-    ++matched_;
-    Found f{std::move(lower), std::move(entry)};
-    if (found_.size() == size_) {
-      if (!(f < found_.front())) return;
-      std::pop_heap(found_.begin(), found_.end());
-      found_.pop_back();
-    }
-    found_.push_back(std::move(f));
-    std::push_heap(found_.begin(), found_.end());
-  }
-
-  // Capped when the walk stopped short or more matched than the page holds.
-  proto::FileSearchPage page(bool complete) && {
-    std::sort(found_.begin(), found_.end());
-    proto::FileSearchPage page;
-    page.capped = !complete || matched_ > size_;
-    page.entries.reserve(found_.size());
-    for (auto& f : found_) page.entries.push_back(std::move(f.entry));
-    return page;
+    ++offered_;
+    KeyedEntry k{std::move(lower), std::move(entry)};
+    if (kept_.size() == size_) {
+      if (!Order()(k, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), Order());
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(k));
+    std::push_heap(kept_.begin(), kept_.end(), Order());
+  }
+
+  // Whether more were offered than may be kept.
+  bool overflowed() const { return offered_ > size_; }
+
+  // The entries kept, in order.
+  std::vector<proto::DirectoryEntry> sorted() && {
+    std::sort(kept_.begin(), kept_.end(), Order());
+    std::vector<proto::DirectoryEntry> entries;
+    entries.reserve(kept_.size());
+    for (auto& k : kept_) entries.push_back(std::move(k.entry));
+    return entries;
   }
 
  private:
-  struct Found {
-    std::string lower;
-    proto::DirectoryEntry entry;
-    bool operator<(const Found& o) const {
-      if (lower != o.lower) return lower < o.lower;
-      return entry.path < o.entry.path;
-    }
-  };
   size_t size_;
-  std::vector<Found> found_;
-  size_t matched_ = 0;
+  std::vector<KeyedEntry> kept_;
+  size_t offered_ = 0;
 };
 
 // Directories of the search that stay open while subdirectories of theirs wait to be walked:
@@ -474,7 +493,11 @@
   // then is no answer for the project.
   WsResult<proto::FileSearchPage> finish(bool complete) {
     if (auto removed = removed_error(root_.fd())) return fail(std::move(*removed));
-    return std::move(matches_).page(complete);
+    proto::FileSearchPage page;
+    // Capped when the walk stopped short or more matched than the page holds.
+    page.capped = !complete || matches_.overflowed();
+    page.entries = std::move(matches_).sorted();
+    return page;
   }
 
   // One entry as enumerated: its raw name, its wire text and that text lower-cased.
@@ -562,7 +585,7 @@
 
   const ProjectRoot& root_;
   const std::string needle_;
-  SearchMatches matches_;
+  FirstEntries<PathOrder> matches_;
   SearchWalk walk_;
   platform::LookupBudget budget_;
   const size_t path_steps_;
@@ -593,11 +616,8 @@
   if (!reader) return fail(map_io_error(reader.error()));
   const std::string below(below_root(files.root.path(), dir->path));
 
-  struct Listed {
-    std::string lower;
-    proto::DirectoryEntry entry;
-  };
-  std::vector<Listed> listed;
+  // Cut to the limit while reading: each entry carries the whole request path in its own.
+  FirstEntries<ListingOrder> listed(kDirectoryEntryLimit);
   bool capped = false;
   size_t counted = 0;
   for (;;) {
@@ -624,29 +644,21 @@
     if (is_dir && is_skipped_directory_name(e.name)) continue;
     std::string lower = lowercase_full(name);
     std::string entry_path = slash_path_text(join_entry_path(path, e.name));
-    listed.push_back(
-        {std::move(lower), make_entry(std::move(name), std::move(entry_path), is_dir, *(*resolved)->info)});
+    listed.keep(std::move(lower), make_entry(std::move(name), std::move(entry_path), is_dir, *(*resolved)->info));
   }
   if (auto removed = removed_error(reader->fd())) return fail(std::move(*removed));
 
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (a.entry.is_directory != b.entry.is_directory) return a.entry.is_directory;
-    if (a.lower != b.lower) return a.lower < b.lower;
-    return a.entry.name < b.entry.name;
-  });
-  if (listed.size() > kDirectoryEntryLimit) {
-    listed.resize(kDirectoryEntryLimit);
-    capped = true;
-  }
+  if (listed.overflowed()) capped = true;
+  std::vector<proto::DirectoryEntry> entries = std::move(listed).sorted();
 
   proto::DirectoryPage page;
   page.path = std::string(path);
-  const size_t total = listed.size();
+  const size_t total = entries.size();
   const size_t size = clamp_page_size(limit);
   const size_t start = std::min<size_t>(offset, total);
   const size_t end = std::min(start + size, total);
   page.entries.reserve(end - start);
-  for (size_t i = start; i < end; ++i) page.entries.push_back(std::move(listed[i].entry));
+  for (size_t i = start; i < end; ++i) page.entries.push_back(std::move(entries[i]));
   page.has_more = start + size < total;
   if (page.has_more) page.next_offset = static_cast<uint16_t>(end);
   page.capped = capped;
